The hostile-file tests open intact JPEG and PNG files as controls beside the refused ones, but they only check that some image comes back. A decoder that returns the wrong size or a blank picture would still pass.

Each intact file should have to open at its own size. Where the exact pixels are known, those should have to match too: the flat grey JPEGs, the progressive JPEG that lacks only its end marker, and the all-zero PNGs. The 16000 x 16000 colour PNG also needs an honestly sized control holding the same single row.

The helper expectOpens is what gives the refusals in this file their meaning. A refused file proves little unless a close relative of it opens properly. Today the helper runs openBytes on each case and looks at a single field of the result, with EXPECT_TRUE on image. OpenOutcome also carries the decoded picture in pixels, as RGB888 when image is true, and the helper drops it.

That leaves a real hole in the controls. Take the PNG control built with pngFile(1, 4, 1, 0, fourGreyRows). If the decoder handed back a 4 x 1 picture, or a 1 x 4 picture that is white instead of black, the present check would pass because image is true. With the size and the pixels stated in the case, the first fault fails on width, 4 against 1, and the second fails in firstDifference.

The progressive control without its end marker matters most here. The comment above it says that all scans are still complete and that only the marker is gone. If that is so, the file has to show the same picture as the intact one, not merely open. A decoder that stopped early and left the lower rows unfilled would satisfy the present check. I therefore open the intact file once, keep its pixels, and require the shortened file to match them exactly. An ASSERT_TRUE on that first opening keeps a null picture from silently switching the comparison off.

Expected pixels cannot be demanded everywhere. The photo-like pictures go through lossy JPEG, so comparing them with their source would need a tolerance. meanAbsDifference could serve for that, but I have no grounded figure for the limit, and a guessed one would be either fragile or meaningless. For those cases I state only the size, which is exact: 256 x 192, 160 x 120 and 256 x 256. The expected picture stays null there, and the helper takes null to mean that only the size is checked.

The flat grey JPEGs are different. The comment on flatGrey already explains that every block has only zero coefficients, because JPEG subtracts 128 from each sample. Decoding zero coefficients adds the 128 back, so the result is exactly 128 in every sample, whatever the quantisation. Both the 2048 x 2048 file with the usual scans and the 64 x 64 file with one pass per coefficient can thus be compared pixel by pixel with the image they are made from.

For the PNG controls I need a black picture of a given size, because a zero sample is black in both grey and colour. Giving flatGrey an optional level, with 128 as its default, covers this without a second helper that does almost the same thing. The calls that pass only width and height keep their result. The comment about zero coefficients holds only at 128, so it has to say so.

The colour half of the PNG test also lacks a control of its own. The one-bit grey file has a twin with the same eight bytes and an honest height, but nothing shows that the 48001-byte colour row is itself sound. If that row were malformed, the 16000 x 16000 file could be refused for the wrong reason. A 16000 x 1 file with the same bytes settles this: one filter byte plus 3 * 16000 sample bytes fill it exactly, so it has to open as one black row. Naming the row once and passing it to both files makes it plain that only the claimed height differs.

I give the intact files a struct of their own instead of adding fields to FileCase. The refused cases have no size or picture to expect, and extra fields there would sit empty in every entry. A separate type also makes each intact case written as a braced list state its size in the same place. Deriving the size from the expected picture alone would not work, since the photo cases have no such picture.

Inside the helper the order matters. If no image comes back, the loop records that failure and moves on to the next case, because width and height of an empty picture would only add noise. Width and height are compared as separate integers so that a failure prints readable numbers. firstDifference is meant for two RGB888 pictures of the same size, so I call it only when the sizes agree; a mismatch has already been reported by then. It returns an empty string when every pixel matches and otherwise says where the first difference is, which makes a useful failure message.

The checks remain EXPECT, so one bad case does not hide the ones after it, and SCOPED_TRACE still names the case. The refused cases keep their inputs and their check. The extra cost is one more opening of the small progressive file, the 16000 x 1 control and a few pixel comparisons, of which 2048 x 2048 is the largest; that should be modest.

@@ -12,11 +12,11 @@
 namespace pix::test {
 namespace {
 
-// JPEG subtracts 128 from each sample, so every block of this image has only zero coefficients and
-// compresses to very little, whatever its size.
-QImage flatGrey(int width, int height) {
+// JPEG subtracts 128 from each sample, so at the default level every block of this image has only
+// zero coefficients and compresses to very little, whatever its size.
+QImage flatGrey(int width, int height, int level = 128) {
     QImage image(width, height, QImage::Format_RGB888);
-    image.fill(qRgb(128, 128, 128));
+    image.fill(qRgb(level, level, level));
     return image;
 }
 
@@ -58,6 +58,15 @@
     return bytes;
 }
 
+// An intact file and what it must show: always the size, and every pixel unless `pixels` is null,
+// as it is where JPEG's loss leaves the exact values open.
+struct IntactCase {
+    const char* what;
+    QByteArray bytes;
+    QSize size;
+    QImage pixels;
+};
+
 struct FileCase {
     const char* what;
     QByteArray bytes;
@@ -74,10 +83,17 @@
 
     // EXPECT rather than ASSERT lets the remaining cases run after one fails; the trace names the
     // one that did.
-    void expectOpens(const std::vector<FileCase>& cases) {
-        for (const FileCase& c : cases) {
+    void expectOpens(const std::vector<IntactCase>& cases) {
+        for (const IntactCase& c : cases) {
             SCOPED_TRACE(c.what);
-            EXPECT_TRUE(openBytes(c.bytes).image);
+            const OpenOutcome outcome = openBytes(c.bytes);
+            EXPECT_TRUE(outcome.image);
+            if (!outcome.image)
+                continue;
+            EXPECT_EQ(outcome.pixels.width(), c.size.width());
+            EXPECT_EQ(outcome.pixels.height(), c.size.height());
+            if (!c.pixels.isNull() && outcome.pixels.size() == c.size)
+                EXPECT_EQ(firstDifference(c.pixels, outcome.pixels), "");
         }
     }
 };
@@ -88,7 +104,7 @@
     // Damage in the middle leaves valid data before it, so a decoder has already produced rows
     // when it meets the fault.
     const qsizetype middle = (scan.start + scan.end) / 2;
-    expectOpens({{"intact", baseline}});
+    expectOpens({{"intact", baseline, {256, 192}, {}}});
     expectRefusedCheaply({
         {"scan data cut, end marker kept", baseline.left(middle) + QByteArray("\xFF\xD9", 2)},
         {"stray restart marker in the scan", inserted(baseline, middle, QByteArray("\xFF\xD3", 2))},
@@ -106,8 +122,12 @@
     ASSERT_EQ(jpegScans(progressive).size(), 10u);
     // Dropping the final two bytes removes just the end marker. All scans are still complete, so
     // this file must open, unlike the ones below that lack scan data.
-    expectOpens({{"intact", progressive},
-                 {"only the end marker missing", progressive.left(progressive.size() - 2)}});
+    // It must also show exactly what the intact file shows.
+    const OpenOutcome intact = openBytes(progressive);
+    ASSERT_TRUE(intact.image);
+    expectOpens({{"intact", progressive, {160, 120}, {}},
+                 {"only the end marker missing", progressive.left(progressive.size() - 2),
+                  {160, 120}, intact.pixels}});
     expectRefusedCheaply({
         {"cut after the fifth scan", cutAfterScan(progressive, 4, false)},
         {"cut after the fifth scan, end marker added", cutAfterScan(progressive, 4, true)},
@@ -124,7 +144,7 @@
     // This file has only scan 0 for DC and scan 1 for AC 1 to 63, so neither has a refinement that
     // could make a second pass legitimate.
     const QByteArray plain = dcThenAc(photoLike(256, 256, 11));
-    expectOpens({{"DC then AC", plain}});
+    expectOpens({{"DC then AC", plain, {256, 256}, {}}});
     expectRefusedCheaply({
         {"first AC scan repeated", withRepeatedScan(standard, 1, 40)},
         {"last refinement repeated", withRepeatedScan(standard, 9, 40)},
@@ -141,9 +161,11 @@
     standard.progressive = true;
     standard.kind = JpegKind::Grey;
     // A flat image costs little to store; its scans still pass over every block.
-    expectOpens(
-        {{"flat, usual scans", jpegBytes(flatGrey(2048, 2048), standard)},
-         {"small, one pass per coefficient", coefficientByCoefficient(flatGrey(64, 64), 0)}});
+    // Zero coefficients decode to exactly 128, so here the pixels are known in spite of JPEG's loss.
+    expectOpens({{"flat, usual scans", jpegBytes(flatGrey(2048, 2048), standard), {2048, 2048},
+                  flatGrey(2048, 2048)},
+                 {"small, one pass per coefficient", coefficientByCoefficient(flatGrey(64, 64), 0),
+                  {64, 64}, flatGrey(64, 64)}});
     expectRefusedCheaply({
         {"flat, one pass per coefficient", coefficientByCoefficient(flatGrey(2048, 2048), 0)},
         {"small, three passes per coefficient", coefficientByCoefficient(flatGrey(64, 64), 2)},
@@ -173,13 +195,17 @@
     EXPECT_EQ(tall.size(), 68);
     // The same eight bytes fill four rows exactly, so the claimed height alone separates this file
     // from the refused one.
-    expectOpens({{"the same rows, honestly sized", pngFile(1, 4, 1, 0, fourGreyRows)}});
-    // One colour row of 16000 pixels is a filter byte plus 3 * 16000 bytes, hence 48001; the
-    // header calls for 16000 such rows.
+    // Zero samples are black.
+    expectOpens({{"the same rows, honestly sized", pngFile(1, 4, 1, 0, fourGreyRows), {1, 4},
+                  flatGrey(1, 4, 0)}});
+    // One colour row of 16000 pixels is a filter byte plus 3 * 16000 bytes, hence 48001. It fills
+    // a header of one row; the refused header calls for 16000 such rows.
+    const QByteArray oneColourRow(48001, '\0');
+    expectOpens({{"16000 x 1 colour, the same row", pngFile(16000, 1, 8, 2, oneColourRow),
+                  {16000, 1}, flatGrey(16000, 1, 0)}});
     expectRefusedCheaply({
         {"1 x 268435456, one bit grey", tall},
-        {"16000 x 16000 colour, one row of data",
-         pngFile(16000, 16000, 8, 2, QByteArray(48001, '\0'))},
+        {"16000 x 16000 colour, one row of data", pngFile(16000, 16000, 8, 2, oneColourRow)},
         {"65535 x 4096 colour, no rows", pngFile(65535, 4096, 8, 2, {})},
     });
 }
